Manifest::from_string can be asked to leave the document's values out of its parse errors, but the manifest tests only use the default that shows them. Cover the other choice for wrong types, invalid values and missing fields, so a regression in these texts is noticed.

The test helper from_string takes only the text and calls Manifest::from_string(text), so every test that goes through it gets the default, doc::QuotedValues::Shown. The LeftOut choice of the same function is a documented part of its contract, and log or API texts probably rest on it. If Manifest::from_string stopped passing that argument on to the error text, nothing that uses this helper would fail.

I give the helper a second parameter that defaults to doc::QuotedValues::Shown and pass it through. Existing calls with one argument keep their meaning, and the new cases reuse the same step that turns a manifest or an error into text. Calling Manifest::from_string directly in the new test would also work, but it would repeat the handling of the result that the helper already has. I compare whole messages instead of only searching for the absence of the value, because an error that lost its path, its kind word or its position would pass such a search.

A port given as "x" shows the difference. Through the present helper the message contains: invalid type: string "x", expected u16. With LeftOut it must read: services.api.port: invalid type: string, expected u16 at line 1 column 83, after the usual prefix. An applied_at of "yesterday" likewise becomes: invalid value: string, expected an RFC 3339 timestamp. The path stays in both, since ReadError::to_string documents that only the message is replaced.

The third case is a text without version. Its message names a field of the program and quotes nothing from the document, so message_without_values is empty and the ordinary message must be used. This pins down that LeftOut does not produce an empty or shortened text there. I leave the duplicate key message out, because its exact wording without values is not spelled out in the declarations and I would have to check it first.

@@ -19,8 +19,8 @@
 }
 
 // The written manifest, or the full error text of from_string.
-std::string from_string(std::string_view text) {
-  auto m = Manifest::from_string(text);
+std::string from_string(std::string_view text, doc::QuotedValues values = doc::QuotedValues::Shown) {
+  auto m = Manifest::from_string(text, values);
   return m ? to_json_text(*m) : m.error().to_string();
 }
 
@@ -95,6 +95,26 @@
   ASSERT_FALSE(yaml);
   EXPECT_EQ(from_string(bad), prefix + yaml.error().to_string());
   EXPECT_NE(from_string(bad), prefix + doc::read_json(bad).error().to_string());
+}
+
+TEST(ManifestTest, FromStringLeavesValuesOutOfParseErrorsWhenAsked) {
+  const std::string prefix = "Manifest error: Failed to parse as JSON or YAML: ";
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"version":"1","services":{"api":{"label":"a","source":"s","type":"static","port":"x"}}})",
+       prefix + "services.api.port: invalid type: string, expected u16 at line 1 column 83"},
+      {R"({"version":"1","services":{},"applied_at":"yesterday"})",
+       prefix + "applied_at: invalid value: string, expected an RFC 3339 timestamp at line 1 column 43"},
+      // A message that quotes no value stays whole.
+      {R"({"services":{}})", prefix + "missing field `version` at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(from_string(c.text, doc::QuotedValues::LeftOut), c.expected);
+  }
 }
 
 TEST(ManifestTest, FromStringLogsAndValidates) {
